The HTTP/3 path of the node request fuzzer stops reading its input as soon as the request stream ends. A request whose end comes before the QPACK encoder instructions it waits for is therefore never completed, and the node never gives a verdict on it. Such a request should still be completed and judged when the instructions follow in the input.

The recorded outcome is also compared with nothing. As on the TCP path, the verdict and the headers behind it should not depend on how the request stream's bytes are cut. Existing inputs should keep their chunk format.

The HTTP/3 path reads its input as tagged chunks. The tag modulo 3 picks stream 0, 2 or 6, the high bit of the tag ends the stream when it is stream 0, and the second byte gives the length. Streams 2 and 6 stand for the client's control stream and its QPACK encoder stream, and the comment says they are there so that the dynamic table is reached.

The loop defeats part of that purpose. After each successful `nghttp3_conn_read_stream` it runs `if (fin) break;`, so the end of the request stream ends the whole connection. In QUIC the streams are independent, and a request may arrive complete while the encoder instructions it refers to are still on their way. `qpack_blocked_streams` is set to 16 here precisely so that a request may wait like that.

Take the chunks `81 n <HEADERS naming a dynamic entry>` and then `02 m <the encoder stream with the insertion>`. The tag 0x81 is 129, which is 0 modulo 3 with the high bit set, so it means stream 0 with `fin`. The library finds that the entry is missing, keeps the rest of the request and returns without an error. Under the present lines the loop then breaks, the second chunk is never read, `endStream` does not run and `authorized` is not called.

With the new loop the same first chunk sets `p.fin` and reading goes on. The tag 0x02 selects stream 6, the library receives the insertion and resumes the request it had kept. It can then report the headers and the end of the stream, and `endStream` asks `authorized` for the verdict. That is the order of events the present loop cannot produce.

Dropping the break alone would be wrong, because a later chunk could again be tagged for stream 0. No bytes follow the end of a QUIC stream, and the library is entitled to assume that its caller respects this. So once `p.fin` is set, chunks for `requestStream` are skipped while the other two streams go on. For `81 00` followed by `00 05` and five bytes, the second chunk is consumed from the input but not handed over.

The second weakness is in what happens to the result. `ended` and `authed` are stored in `h3Peer`, but the only check on them is the one inside `endStream`, which says that an accepted request has the right `auth` and `path`. A request that is wrongly refused, or whose end is lost because of where a chunk boundary falls, passes without notice.

The TCP path already follows the rule I want here: the verdict must not depend on how the bytes were cut. For HTTP/3 I have no simple one-shot parser to compare with, so I compare the connection with itself. The input runs through `runH3` twice, once with the chunks as tagged and once with the request stream's chunks cut into single bytes. A request chunk of five bytes with `fin` is one call in the first run and five calls in the second, and only the fifth call carries the end.

The simpler comparison would gather the bytes per stream and deliver the encoder stream first and the request last. I reject it because the order between streams carries meaning. An encoder stream may insert an entry and later evict it, so a request that was decodable in between would fail after the last instruction. Both runs therefore keep the order of the chunks.

For the same reason the encoder stream is not cut in the second run. The library probably resumes waiting requests after it has read the chunk it was given, so splitting an insertion from a following eviction could legitimately change the outcome. Only the request stream's own bytes are cut, because their decoding depends on those bytes and on the table, and the table is the same at that point in both runs.

What is compared also needs care. I compare `ended` and `authed` always, and the method, path, authority and `auth` once the request has ended. I do not compare `fin`. If a five-byte final chunk is malformed at its second byte, the whole run has already set `fin` before its single call, while the bytewise run stops before reaching the last byte. That difference comes from the harness and not from the node, and in both runs `ended` stays false.

I do not demand that every finished request ends. An error may stop the connection, or the awaited instructions may never come, and both are ordinary fuzz inputs. The opposite direction is firm: the library must not report an end before it was given one, nor report it twice. `endStream` therefore checks `p->fin && !p->ended` before it records the end. For that check to hold, `p.fin` has to be set before the call, because the callback runs inside `nghttp3_conn_read_stream`.

The two header callbacks gain a related check, that no headers arrive after the end. It matters more now that the connection lives on past that point, since `beginHeaders` resets `request` and a late call would replace the headers on which the verdict was given. It also keeps the comparison after the run meaningful, because the stored request is then the one that was judged.

Empty chunks must behave as they do today. An empty final chunk is a valid way to end a stream, so the feeding loop is a do-while that makes one call even when there are no bytes. An empty chunk without the end also makes one call, as the present code does. Non-empty chunks advance by at least one byte on each pass, so the loop terminates.

The meaning of tag and length bytes does not change, so saved inputs are still parsed into the same chunks. What differs is that chunks after the request's end are now used, and that each HTTP/3 input costs two connections instead of one. Inputs on this path are small, with at most 255 bytes per chunk, so I accept that cost. Useful seeds would be a request that ends before its insertion arrives, the same request after the insertion, and a request ended by an empty chunk. The first should reach `endStream` in both runs with equal headers.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary client bytes into the node's reading of them,
 // a bidirectional stream's opening and TCP request gathered across chunks,
 // the target it names, and the authentication request over HTTP/3 as the
-// library hands its headers to the node. The first byte picks the path; each
-// input stands alone.
+// library hands its headers to the node, also when its end comes before the
+// QPACK instructions it waits for. The first byte picks the path; each input
+// stands alone.
 #include <nghttp3/nghttp3.h>
 
 #include <algorithm>
@@ -64,9 +65,12 @@
   }
 }
 
+constexpr int64_t requestStream = 0;
+
 struct h3Peer {
   httpRequest request;
-  bool ended = false;
+  bool fin = false;    // the library was given the request stream's end
+  bool ended = false;  // and reported it back, the request complete
   bool authed = false;
 };
 
@@ -75,7 +79,9 @@
 }
 
 int beginHeaders(nghttp3_conn*, int64_t, void* user, void*) {
-  peer(user)->request = {};
+  h3Peer* p = peer(user);
+  check(!p->ended);
+  p->request = {};
   return 0;
 }
 
@@ -83,22 +89,45 @@
                void* user, void*) {
   nghttp3_vec n = nghttp3_rcbuf_get_buf(name);
   nghttp3_vec v = nghttp3_rcbuf_get_buf(value);
-  addHeader(peer(user)->request, {reinterpret_cast<const char*>(n.base), n.len},
+  h3Peer* p = peer(user);
+  check(!p->ended);
+  addHeader(p->request, {reinterpret_cast<const char*>(n.base), n.len},
             {reinterpret_cast<const char*>(v.base), v.len});
   return 0;
 }
 
 int endStream(nghttp3_conn*, int64_t, void* user, void*) {
   h3Peer* p = peer(user);
+  check(p->fin && !p->ended);
   p->ended = true;
   p->authed = authorized(p->request, password);
   if (p->authed) check(p->request.auth == password && p->request.path == "/auth");
   return 0;
 }
 
+// Hands one chunk to the library, whole or a byte at a time; the stream's end
+// goes with the last piece. An empty chunk is still one call, as it may carry
+// the end. False once the connection has failed.
+bool feedH3(nghttp3_conn* h3, h3Peer& p, int64_t id, std::span<const uint8_t> chunk, bool fin,
+            bool bytewise) {
+  const size_t step = bytewise ? 1 : chunk.size();
+  do {
+    auto piece = chunk.first(std::min(step, chunk.size()));
+    chunk = chunk.subspan(piece.size());
+    bool last = fin && chunk.empty();
+    if (last) p.fin = true;  // before the call: endStream runs inside it
+    if (nghttp3_conn_read_stream(h3, id, piece.data(), piece.size(), last ? 1 : 0) < 0)
+      return false;
+  } while (!chunk.empty());
+  return true;
+}
+
 // Chunks tagged with the stream they go to: the request stream, the client's
 // control stream or its QPACK encoder stream, so the dynamic table is reached.
-void h3Request(std::span<const uint8_t> in) {
+// The request's end closes its own stream only: the instructions it waits for
+// may come later and complete it. With bytewise the request stream is cut into
+// single bytes, while the order among the streams stays.
+h3Peer runH3(std::span<const uint8_t> in, bool bytewise) {
   nghttp3_callbacks cb{};
   cb.begin_headers = beginHeaders;
   cb.recv_header = recvHeader;
@@ -109,19 +138,37 @@
   settings.qpack_blocked_streams = 16;
   h3Peer p;
   nghttp3_conn* h3 = nullptr;
-  if (nghttp3_conn_server_new(&h3, &cb, &settings, nghttp3_mem_default(), &p) != 0) return;
+  if (nghttp3_conn_server_new(&h3, &cb, &settings, nghttp3_mem_default(), &p) != 0) return p;
   nghttp3_conn_set_max_client_streams_bidi(h3, 100);
-  const int64_t streams[] = {0, 2, 6};
+  const int64_t streams[] = {requestStream, 2, 6};
   while (in.size() >= 2) {
     int64_t id = streams[in[0] % 3];
-    bool fin = id == 0 && (in[0] & 0x80) != 0;
+    bool onRequest = id == requestStream;
+    bool fin = onRequest && (in[0] & 0x80) != 0;
     size_t n = std::min<size_t>(in[1], in.size() - 2);
     auto chunk = in.subspan(2, n);
     in = in.subspan(2 + n);
-    if (nghttp3_conn_read_stream(h3, id, chunk.data(), chunk.size(), fin ? 1 : 0) < 0) break;
-    if (fin) break;
+    if (onRequest && p.fin) continue;  // nothing follows a stream's end
+    if (!feedH3(h3, p, id, chunk, fin, bytewise && onRequest)) break;
   }
   nghttp3_conn_del(h3);
+  return p;
+}
+
+bool sameRequest(const httpRequest& a, const httpRequest& b) {
+  return a.method == b.method && a.path == b.path && a.authority == b.authority &&
+         a.auth == b.auth;
+}
+
+// As for TCP, the verdict must not depend on how the request's bytes were cut.
+// The encoder stream keeps its cuts: a waiting request goes on between two of
+// its chunks, and a later instruction may evict what that request names.
+void h3Request(std::span<const uint8_t> in) {
+  h3Peer whole = runH3(in, false);
+  h3Peer cut = runH3(in, true);
+  // fin is left out: a bad last chunk fails before its last byte when cut.
+  check(whole.ended == cut.ended && whole.authed == cut.authed);
+  if (whole.ended) check(sameRequest(whole.request, cut.request));
 }
 
 void target(std::span<const uint8_t> in) {
